The log header is compared as a whole text for only one machine and one start. The other header check looks for two fragments and one missing phrase, so a wrong memory, version or start line on that machine would pass. Most numbers, start flags and texts are seen with a single value, so a fixed or mixed-up field could go unnoticed. Have the header checked as a whole for a single-processor machine, other vendor, MMX and numeric values, each start flag, other start texts, and a file that already holds text. Nothing checked today may be lost.

The header is what a user sends along with a problem report, so a wrong value in it misleads whoever reads the report. The two header tests treat it very differently. `HeaderLinesInOrder` replaces the build stamp and the date with fixed tokens and compares everything else exactly. `HeaderForAnUnknownSingleProcessorWithoutMouse` only searches for the CPU line up to `Memory:`, for the missing-mouse line up to `OS:`, and for the absence of `Active CPU`.

The gap in the second test is easy to show. Suppose that on a machine without a mouse the header printed `Memory: 0Kb` and left out the DirectX line. The search for `"\r\n\tCPU: #1  Clone unknown CPU @ 2096Mhz\r\n\tMemory:"` would still succeed, because it stops at the colon. The search for `"\r\n\tMouse: not Present\r\n\tOS:"` would succeed as well. With a comparison of the whole text, both mistakes make the test fail.

The second test also changes `cpuModel`, `nonIntel` and `mmx` together. Its CPU line differs from the sample line in the vendor word, the model name and the MMX word at once, so the test cannot tell which field produces which word. If the word `Clone` were printed because of the model and not because of `nonIntel`, both present tests would still agree with the output.

The start-mode line has a similar weakness. Today it is only compared as `DB1  SRV0  GUI1  CNF0  PLG1  RST0`. There `SRV`, `CNF` and `RST` are all 0, while `DB`, `GUI` and `PLG` are all 1. A header that printed `mode.RST` after `SRV` and `mode.SRV` after `RST` would give the same text. Flipping one flag at a time exposes that: with `SRV` at 1 the expected line is `DB1  SRV1  GUI1  CNF0  PLG1  RST0`, and the exchanged version would print `SRV0` and `RST1`.

The start texts have the same problem. The sample command line contains `-lsome/where` and `-rA\B`, while the program folder is `some/where` and the registry root is `A\B`. The `REG:` and `PATH:` lines would therefore look right even if they were taken from the command line. One test with three unrelated texts separates the sources.

The simplest approach would be to copy the long expected literal into each new test. I reject it because each copy repeats the same form, and a change of wording would have to be made in every copy. The opposite extreme is to compute the expected lines from `platform::SystemInfo` in the test, but that would repeat the formatting under test and could repeat its mistakes. I want literal lines that a reader can compare with a real log.

So `HeaderLines` holds the machine and start lines as literals, with the sample's text as their defaults, and `expectedHeader` puts them in order between the fixed parts. A test replaces only the lines it expects to change. Every other line keeps its default, which means the comparison also proves that changing one value leaves the rest of the header alone.

The state behind those defaults needs one place too. `startSampleRun` sets the sample machine, the start flags and the three texts. The present test relies on the fixture's `resetProcessState` for the flags it does not touch. That is enough for one header per test, but a loop that flips a flag needs the others restored in every round. I therefore assign a fresh `app::StartMode{}` before setting `DB` to 1 and `CNF` to 0. Its defaults are 0 for `SRV` and `RST` and 1 for `GUI` and `PLG`, so the sample line stays the same.

The two regular expressions move unchanged into `withoutStamps`. They still check the shape of the stamps, because a stamp of another shape is not replaced and then differs from the token in `expectedHeader`. The channel handling goes into the fixture as `writeHeaderAndRead`, since it needs the path of the test's file. It returns the raw contents, so the stamps are replaced in a separate, visible step.

Log files are appended to, and that matters when a test writes more than one header. Without care, the second round would read two headers and compare them with one. The tests with several headers therefore remove the file between rounds. The same property deserves a test of its own: with `\r\nrun 1` already in the file, the header must come directly after it, and a later `\r\nrun 2` must come directly after the `PATH:` line.

For the single-processor machine the mask line is empty in `HeaderLines`, so the expected text goes straight from `CPU: #1  Clone unknown CPU @ 2096Mhz` to the memory line. That comparison covers all three of the old searches: both fragments are part of the expected text, and `Active CPU` does not occur in it. No existing check is loosened.

For the numbers I pick values that differ from the sample's. A page file of `512 * 1024` bytes must read 512Kb, and `256ull << 20` bytes of physical memory must read 262144Kb. Three processors with mask 5 must give `#3` and `00000005`. The four parts of the display version become 7, 10, 3 and 44, so any two of them in the wrong order would show.

I stay with expectations that the present checks and the fields of `SystemInfo` support. The names of CPU models 1 to 5 as the header prints them, and the spacing of the mouse line without the swapped or wheel words, are not settled by the current expectations, so I do not guess them. The command line can hold up to 1023 characters, and whether the header shortens a long one would still have to be checked, so every text here stays short.

In the flag test a failure should say which round it belongs to, so each round has a `SCOPED_TRACE` with the expected flag line. The flags are reached through pointers to members of `app::StartMode`, which keeps the table to one row per flag. Only test code changes, and the header's own output is left as it is.

@@ -1,5 +1,5 @@
-// Log channels: sinks by name, appending, the 127-character cut, the header's lines and the
-// diagnostics on channel 0.
+// Log channels: sinks by name, appending, the 127-character cut, the header's whole text for
+// several machines and starts, and the diagnostics on channel 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,15 @@
     // A leading `$` makes `openChannel` treat the rest of the spec as a file path, which reports
     // kind 2 in the first test.
     std::string sink() const { return "$" + file; }
+    // Writes the header through channel 1 and returns everything the file holds afterwards. Text
+    // already in the file stays in front of the header, so a test that compares several headers
+    // removes the file between them.
+    std::string writeHeaderAndRead() const {
+        logc::openChannel(1, sink().c_str());
+        logc::writeHeader();
+        logc::closeChannels();
+        return read();
+    }
 
     std::string folder, file;
 };
@@ -116,6 +125,8 @@
     EXPECT_EQ(read(), std::string(127, 'a') + std::string(127, 'b'));
 }
 
+// The machine the header tests start from. A test about another machine changes only the fields
+// it is about.
 platform::SystemInfo sampleMachine() {
     platform::SystemInfo si;
     si.processorCount = 2;
@@ -139,28 +150,51 @@
     return si;
 }
 
-TEST_F(Log, HeaderLinesInOrder) {
+// The header lines that depend on the machine and the start, as they read after `startSampleRun`.
+// A test that changes a value replaces the line that shows it; the other lines must then stay as
+// they are here.
+struct HeaderLines {
+    std::string cpu = "\r\n\tCPU: #2  Intel unknown Pentium MMX @ 2096Mhz";
+    // Empty for a machine with one processor, where the header leaves the line out.
+    std::string activeMask = "\r\n\t\tActive CPU bitmap mask 00000003";
+    std::string memory = "\r\n\tMemory: 4096Kb (physical 8388608Kb) , load:37%";
+    std::string mouse = "\r\n\tMouse:Present, Buttons:5 Swaped ZMouse";
+    std::string os = "\r\n\tOS: Linux Version 6.1 Build 76";
+    std::string displayVersion = "\r\n\tDirectX: Version 2.26.5.0";
+    std::string commandLine = "\r\n\tCmd Line: -d -c -lsome/where -rA\\B";
+    std::string startMode = "\r\n\tStart mode: DB1  SRV0  GUI1  CNF0  PLG1  RST0";
+    std::string registryRoot = "\r\n\tREG:A\\B";
+    std::string programFolder = "\r\n\tPATH:some/where";
+};
+
+// Puts the process in the state that the defaults of `HeaderLines` describe. All start flags are
+// set again, so a test can call it before each of several headers.
+void startSampleRun() {
     app::systemInfo = sampleMachine();
-    // DB1 and CNF0 come from these two lines. SRV0, GUI1, PLG1 and RST0 in the expected line are
-    // what the `resetProcessState` call in SetUp leaves.
+    // DB1 and CNF0 come from the two lines after this one. SRV0, GUI1, PLG1 and RST0 are the
+    // defaults of `StartMode`.
+    app::mode = app::StartMode{};
     app::mode.DB = 1;
     app::mode.CNF = 0;
     std::snprintf(app::programFolder, sizeof app::programFolder, "%s", "some/where");
     std::snprintf(app::registryRoot, sizeof app::registryRoot, "%s", "A\\B");
     std::snprintf(app::commandLine, sizeof app::commandLine, "%s", "-d -c -lsome/where -rA\\B");
-    logc::openChannel(1, sink().c_str());
-    logc::writeHeader();
-    logc::closeChannels();
-
-    std::string text = read();
+}
+
+// The text of a log with the header's build and date stamps replaced by fixed tokens.
+std::string withoutStamps(std::string text) {
     // The build stamp and the time of the run vary; their shapes are checked here.
     std::regex build("\\[0018\\|[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\\|[0-9]{2}:[0-9]{2}:[0-9]{2}\\]");
     std::regex date("Bug Report \\([0-9]{4}/[0-9]{1,2}/[0-9]{1,2} , [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} UT\\)");
     // Replacing the varying stamps with fixed tokens allows an exact comparison of the whole text.
-    // A stamp of another shape stays unreplaced and makes the final EXPECT_EQ fail.
+    // A stamp of another shape stays unreplaced and differs from the token in `expectedHeader`.
     text = std::regex_replace(text, build, "[0018|DATE|TIME]");
     text = std::regex_replace(text, date, "Bug Report (NOW)");
-
+    return text;
+}
+
+// The whole header as `withoutStamps` leaves it, with the given machine and start lines.
+std::string expectedHeader(const HeaderLines& lines) {
     std::string expected =
         "\r\n*****************************************************"
         "\r\n* Build: [0018|DATE|TIME]"
@@ -175,38 +209,139 @@
     for (int i = 0; i < 7; ++i) expected += "\r\n*\t__________________________________________________";
     expected +=
         "\r\n*"
-        "\r\n* My System is:"
-        "\r\n\tCPU: #2  Intel unknown Pentium MMX @ 2096Mhz"
-        "\r\n\t\tActive CPU bitmap mask 00000003"
-        "\r\n\tMemory: 4096Kb (physical 8388608Kb) , load:37%"
-        "\r\n\tMouse:Present, Buttons:5 Swaped ZMouse"
-        "\r\n\tOS: Linux Version 6.1 Build 76"
-        "\r\n\tDirectX: Version 2.26.5.0"
-        "\r\n* Vyrex startup:"
-        "\r\n\tCmd Line: -d -c -lsome/where -rA\\B"
-        "\r\n\tStart mode: DB1  SRV0  GUI1  CNF0  PLG1  RST0"
-        "\r\n\tREG:A\\B"
-        "\r\n\tPATH:some/where";
-    EXPECT_EQ(text, expected);
+        "\r\n* My System is:" +
+        lines.cpu + lines.activeMask + lines.memory + lines.mouse + lines.os + lines.displayVersion +
+        "\r\n* Vyrex startup:" +
+        lines.commandLine + lines.startMode + lines.registryRoot + lines.programFolder;
+    return expected;
+}
+
+TEST_F(Log, HeaderLinesInOrder) {
+    startSampleRun();
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(HeaderLines{}));
 }
 
 // With one processor the "Active CPU" line is left out entirely. The missing mouse prints as
 // "Mouse: not Present", with a space after the colon that the present case lacks.
 TEST_F(Log, HeaderForAnUnknownSingleProcessorWithoutMouse) {
-    platform::SystemInfo si = sampleMachine();
+    startSampleRun();
+    platform::SystemInfo& si = app::systemInfo;
     si.processorCount = 1;
     si.cpuModel = 0;
     si.nonIntel = true;
     si.mmx = false;
     si.mouse.present = false;
-    app::systemInfo = si;
-    logc::openChannel(1, sink().c_str());
-    logc::writeHeader();
-    logc::closeChannels();
-    std::string text = read();
-    EXPECT_NE(text.find("\r\n\tCPU: #1  Clone unknown CPU @ 2096Mhz\r\n\tMemory:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n\tMouse: not Present\r\n\tOS:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Active CPU"), std::string::npos);
+
+    HeaderLines lines;
+    lines.cpu = "\r\n\tCPU: #1  Clone unknown CPU @ 2096Mhz";
+    lines.activeMask.clear();
+    lines.mouse = "\r\n\tMouse: not Present";
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(lines));
+}
+
+// The vendor word follows `nonIntel` and the MMX word follows `mmx`. Each is changed alone here,
+// with the model left as it is.
+TEST_F(Log, HeaderShowsVendorAndMmxSeparately) {
+    HeaderLines lines;
+    startSampleRun();
+    app::systemInfo.nonIntel = true;
+    lines.cpu = "\r\n\tCPU: #2  Clone unknown Pentium MMX @ 2096Mhz";
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(lines));
+
+    std::filesystem::remove(file);
+    startSampleRun();
+    app::systemInfo.mmx = false;
+    lines.cpu = "\r\n\tCPU: #2  Intel unknown Pentium @ 2096Mhz";
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(lines));
+}
+
+// Every number differs from the sample's, so a fixed value or two exchanged fields would show.
+// The memory sizes are given in bytes and printed in units of 1024 bytes.
+TEST_F(Log, HeaderShowsTheNumbersOfTheMachine) {
+    startSampleRun();
+    platform::SystemInfo& si = app::systemInfo;
+    si.processorCount = 3;
+    si.activeProcessorMask = 5;
+    si.clockMHz = 800;
+    si.availPageFile = 512 * 1024ull;
+    si.availPhysical = 256ull << 20;
+    si.memoryLoad = 90;
+    si.osName = "TestOS";
+    si.osMajor = 12;
+    si.osMinor = 4;
+    si.osBuild = 1300;
+    si.displayVersion[0] = 7;
+    si.displayVersion[1] = 10;
+    si.displayVersion[2] = 3;
+    si.displayVersion[3] = 44;
+    si.mouse.buttons = 3;
+
+    HeaderLines lines;
+    lines.cpu = "\r\n\tCPU: #3  Intel unknown Pentium MMX @ 800Mhz";
+    lines.activeMask = "\r\n\t\tActive CPU bitmap mask 00000005";
+    lines.memory = "\r\n\tMemory: 512Kb (physical 262144Kb) , load:90%";
+    lines.mouse = "\r\n\tMouse:Present, Buttons:3 Swaped ZMouse";
+    lines.os = "\r\n\tOS: TestOS Version 12.4 Build 1300";
+    lines.displayVersion = "\r\n\tDirectX: Version 7.10.3.44";
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(lines));
+}
+
+// Each round flips one flag of the sample start, so a value printed under another flag's name
+// would show.
+TEST_F(Log, HeaderShowsEachStartFlagUnderItsName) {
+    struct Case {
+        int app::StartMode::*flag;
+        int value;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {&app::StartMode::DB, 0, "DB0  SRV0  GUI1  CNF0  PLG1  RST0"},
+        {&app::StartMode::SRV, 1, "DB1  SRV1  GUI1  CNF0  PLG1  RST0"},
+        {&app::StartMode::GUI, 0, "DB1  SRV0  GUI0  CNF0  PLG1  RST0"},
+        {&app::StartMode::CNF, 1, "DB1  SRV0  GUI1  CNF1  PLG1  RST0"},
+        {&app::StartMode::PLG, 0, "DB1  SRV0  GUI1  CNF0  PLG0  RST0"},
+        {&app::StartMode::RST, 1, "DB1  SRV0  GUI1  CNF0  PLG1  RST1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::filesystem::remove(file);
+        startSampleRun();
+        app::mode.*c.flag = c.value;
+        HeaderLines lines;
+        lines.startMode = std::string("\r\n\tStart mode: ") + c.flags;
+        EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(lines));
+    }
+}
+
+// The sample's command line names the same folder and root as the PATH and REG lines. Here the
+// three texts have nothing in common, so each line must come from its own variable.
+TEST_F(Log, HeaderShowsTheTextsOfTheStart) {
+    startSampleRun();
+    std::snprintf(app::programFolder, sizeof app::programFolder, "%s", "/other/place");
+    std::snprintf(app::registryRoot, sizeof app::registryRoot, "%s", "C\\D\\E");
+    std::snprintf(app::commandLine, sizeof app::commandLine, "%s", "-s");
+
+    HeaderLines lines;
+    lines.commandLine = "\r\n\tCmd Line: -s";
+    lines.registryRoot = "\r\n\tREG:C\\D\\E";
+    lines.programFolder = "\r\n\tPATH:/other/place";
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expectedHeader(lines));
+}
+
+// The header starts with its own line break and ends without one, so it joins the text before it
+// and the message after it with nothing in between.
+TEST_F(Log, HeaderIsAppendedToAnEarlierLog) {
+    startSampleRun();
+    logc::openChannel(1, sink().c_str());
+    logc::print(1, "\r\nrun %d", 1);
+    logc::closeChannels();
+    std::string expected = "\r\nrun 1" + expectedHeader(HeaderLines{});
+    EXPECT_EQ(withoutStamps(writeHeaderAndRead()), expected);
+
+    logc::openChannel(1, sink().c_str());
+    logc::print(1, "\r\nrun %d", 2);
+    logc::closeChannels();
+    EXPECT_EQ(withoutStamps(read()), expected + "\r\nrun 2");
 }
 
 // `watch` writes its name, the address, the length and the text, then dumps 16 bytes per row. Each
